OodResolver::resolve_ood is hard to change safely. One long loop mixes searching for owners with reading a people or group object's own device list and with deciding whether an owner link may be followed. The guards against endless chains rest on separate local variables that have to stay in step across the loop. Please separate those rules from the searching, so that each can be read and checked without following the coroutine. Callers must notice nothing: the same devices, errors, message texts and log lines, the same number of searches, and the same depth limit.

The loop in resolve_ood does two kinds of work. One kind needs the searcher: it fetches the object of the next owner and suspends while it does so. The other kind is plain decision making on data already in hand: whether a loaded people or group object has a list that answers, and whether the link to the owner is acceptable. Today both kinds sit in the same body, so anyone who wants to check a rule has to read through a coroutine to find it.

The guards are the more fragile part. Three locals carry them: began_with_object selects one of two texts, visited holds the ids already stood on, and depth counts the turns. They are set up before the loop, tested in the middle of it, and visited is updated near the bottom, after the owner search. Nothing ties them together except the order of the statements.

Two of those three say the same thing. visited starts with the start id while depth is 0, and each completed turn inserts one owner that the cycle test has just shown to be new, while depth goes up by one. So visited.size() always equals depth + 1 when the bound is tested. The test `depth + 1 >= max_depth_` can therefore read the size of the set instead, and the separate counter can go.

I put the set, the bound and the flag for the text into a small class, OwnerChain, in the unnamed namespace. Its single operation, follow, takes the current id and its owner. It returns an error when the walk has to end there; otherwise it records the owner and returns an empty optional. The loop then has one line for the whole question, and the state behind the answer can't be changed from anywhere else.

The order of the checks inside follow matters. The current id is itself in the set, so the self-owned case has to come first, or an object that owns itself would be reported as a cycle. The cycle test comes next and the bound last, so a link that is both a repeat and beyond the bound still reports the cycle. I keep that order, and I keep the reason for putting the self-owned test first as a comment beside it.

There is one shift in timing. Today the owner goes into visited only after its search has succeeded, whereas follow records it before the search. This can't be observed: when the search fails or brings no object, the coroutine returns NotFound at once and the set is gone with it. On success the owner is in the set by the next turn either way.

The second rule is the list a people or group object holds itself. That becomes a free function, own_list, which returns an optional result. An empty optional means the walk has to go on to the owner, and a filled one holds either the devices or the error. I prefer this to a result with an empty vector, because an empty list is already an error here, with its own text, and a caller could confuse the two. The error from ood_list is still moved through rather than copied, and that matters because a copied HalvoError drops its origin.

A missing object needs care in own_list. A people id whose object was not found has no list to read, and it has to fall through to the owner steps, where the caller's owner_id may still help. Passing object.get() and testing the pointer first covers that, and ood_list is not called through a null pointer. The walk takes this path whenever the first search brings nothing, so it isn't a theoretical case.

I considered a larger split, with one object holding the current id, the owner and the loaded object, and a step function that returns the next action. It would separate the searching completely, but it needs an action type and moves the owner and device steps as well, which are short and read well where they are. I also considered making the rules members of OodResolver. That would mean changing its class declaration for something only this function uses, so the unnamed namespace is the better home. The first search stays in resolve_ood too, since it is a search and not a rule.

Take a file F whose owner is group A, where A is loaded, lists no device and has F as its owner. Under the present lines the first turn sees visited as {F}, searches A and inserts it. On the second turn A is a group, so its list is read before any owner; the list is empty, and the walk ends with "get ood list from object ood_list empty: A". With the new lines follow records A on the first turn, and own_list returns that same error on the second. The cycle back to F is never reached in either case.

For the bound, take a limit of 2 and files F, A and B, where F is owned by A and A by B. Today the first turn tests 0 + 1 >= 2, which is false, and searches A. The second turn tests 1 + 1 >= 2 and ends with "object owner chain past 2 links: obj=A, owner=B". With the set, the sizes at those two tests are 1 and 2, so the comparison gives the same answers and the same text. With a limit of 16, the walk still ends after the first search and 15 owner searches, because the set then holds the start and 15 owners.

A device owner is still returned before follow is called, so it is accepted even on the turn where the bound would refuse any other owner. I say so in the comment on follow, because someone who moves the call above the device test would break exactly that. The text for a walk that began without its object also stays: the constructor gets `object != nullptr` once, straight after the first search, and the value doesn't change when later objects are loaded.

The callers need no change, since the signature of resolve_ood stays as it is. Existing tests already run the walk from a start and an optional owner, and with a resolver of limited depth. What they should pin down is the exact edge: with a limit of 2, a device as the owner of A answers, while another file as the owner of A is refused. A people id without its object, with a caller's device as owner, and a self-owned start with and without its object are also worth having. I also include the standard headers for the types these helpers name, so that their signatures don't lean on other headers.

@@ -1,13 +1,18 @@
 /*
  * Finds the devices that answer for an object by walking its chain of owners. The walk looks up
  * the start object, then at each turn ends with a device list, a single device or an error, or
- * else fetches the owner and makes it the current object. The ids already seen and a depth bound
- * keep an owner graph from holding the walk forever. The requestor at the end runs that walk and
- * returns the devices as plain object ids.
+ * else fetches the owner and makes it the current object. The rules that need no search stand apart
+ * from that loop: own_list reads the devices an object names itself, and OwnerChain keeps an owner
+ * graph from holding the walk forever, by the ids already seen and a depth bound. The requestor at
+ * the end runs the walk and returns the devices as plain object ids.
  */
 #include "tolm_mini/stack/util_requestor.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +49,60 @@
   return out + "]";
 }
 
+// The devices that a loaded people or group object lists itself, or the error that ends the walk
+// there. Empty when the walk has to go on to the owner: for any other type, and also for a people
+// or group id without its loaded object, since there is no list to read.
+std::optional<HalvoResult<std::vector<DeviceId>>> own_list(const ObjectId& id,
+                                                           const tolm_base::AnyNamedObject* object) {
+  if (!object || !has_ood_list(id)) return std::nullopt;
+  const std::string id_text = id.to_string();
+  auto list = object->ood_list();
+  if (!list.ok()) {
+    TOLM_WARN(kOodResolverTarget, "get ood_list from object failed! {} {}", id_text, list.error().to_string());
+    return std::move(list).error();
+  }
+  if (list->empty()) return not_found("get ood list from object ood_list empty: " + id_text);
+  TOLM_DEBUG(kOodResolverTarget, "get ood list from object ood_list: {} {}", id_text, list_text(*list));
+  return std::move(*list);
+}
+
+// The links followed so far. Each one adds exactly one id to the set, so the size of the set also
+// tells how deep the walk is.
+class OwnerChain {
+ public:
+  // The start is in the set from the beginning, so a chain that leads back to it is caught as
+  // well.
+  OwnerChain(const ObjectId& start, bool start_loaded, size_t max_depth)
+      : seen_{start}, start_loaded_(start_loaded), max_depth_(max_depth) {}
+
+  // Records the link from obj to owner, or returns the error that ends the walk there. Device
+  // owners must be answered before this call, because they are accepted even at the last depth.
+  std::optional<HalvoError> follow(const ObjectId& obj, const ObjectId& owner) {
+    // This comes before the seen test because obj is in that set too, and a self-owned object
+    // would otherwise be reported as a cycle.
+    if (owner == obj) {
+      return not_found(start_loaded_ ? fmt::format("object invalid owner: obj={}, owner={}", obj.to_string(),
+                                                   owner.to_string())
+                                     : "object invalid owner: obj=" + obj.to_string());
+    }
+    if (seen_.contains(owner)) {
+      return not_found(fmt::format("object owner cycle: obj={}, owner={}", obj.to_string(), owner.to_string()));
+    }
+    // With a bound of 16 the set holds the start and 15 owners when the walk stops.
+    if (seen_.size() >= max_depth_) {
+      return not_found(fmt::format("object owner chain past {} links: obj={}, owner={}", max_depth_,
+                                   obj.to_string(), owner.to_string()));
+    }
+    seen_.insert(owner);
+    return std::nullopt;
+  }
+
+ private:
+  std::set<ObjectId> seen_;
+  bool start_loaded_;  // selects the text for a self-owned object
+  size_t max_depth_;
+};
+
 }  // namespace
 
 // The caller's owner_id counts for the start object only and wins over the owner that object
@@ -67,27 +126,12 @@
                  found.error().to_string());
     }
   }
-  // The texts of a walk that began without the object.
-  const bool began_with_object = object != nullptr;
+  OwnerChain chain(object_id, object != nullptr, max_depth_);
   ObjectId current = object_id;
   std::optional<ObjectId> owner = owner_id;
-  // The start is in the set from the beginning, so a chain that leads back to it is caught as
-  // well.
-  std::set<ObjectId> visited{current};
-  for (size_t depth = 0;; ++depth) {
+  for (;;) {
+    if (auto answer = own_list(current, object.get())) co_return std::move(*answer);
     const std::string id = current.to_string();
-    // Without the loaded object there is no list to read, so a people or group id then goes on to
-    // the owner steps like any other.
-    if (object && has_ood_list(current)) {
-      auto list = object->ood_list();
-      if (!list.ok()) {
-        TOLM_WARN(kOodResolverTarget, "get ood_list from object failed! {} {}", id, list.error().to_string());
-        co_return std::move(list).error();
-      }
-      if (list->empty()) co_return not_found("get ood list from object ood_list empty: " + id);
-      TOLM_DEBUG(kOodResolverTarget, "get ood list from object ood_list: {} {}", id, list_text(*list));
-      co_return std::move(*list);
-    }
     if (!owner && object) owner = object->owner();
     if (!owner) {
       // A device answers for itself only when it has no owner. With one, the walk follows the
@@ -101,21 +145,7 @@
       TOLM_INFO(kOodResolverTarget, "owner is device: obj={}, owner={}", id, owner_text);
       co_return one_device(*owner);
     }
-    // This comes before the visited test because current is in that set too, and a self-owned
-    // object would otherwise be reported as a cycle.
-    if (*owner == current) {
-      co_return not_found(began_with_object ? fmt::format("object invalid owner: obj={}, owner={}", id, owner_text)
-                                            : "object invalid owner: obj=" + id);
-    }
-    if (visited.contains(*owner)) {
-      co_return not_found(fmt::format("object owner cycle: obj={}, owner={}", id, owner_text));
-    }
-    // With a bound of 16 the walk stops at depth 15, after the first search and 15 owner searches.
-    // A device owner was already returned above, so it is accepted even at the last depth.
-    if (depth + 1 >= max_depth_) {
-      co_return not_found(
-          fmt::format("object owner chain past {} links: obj={}, owner={}", max_depth_, id, owner_text));
-    }
+    if (auto refused = chain.follow(current, *owner)) co_return std::move(*refused);
     TOLM_DEBUG(kOodResolverTarget, "will search for owner: obj={}, owner={}", id, owner_text);
     auto found = co_await searcher_->search(0, *owner);
     // Unlike the first search, a failure here is final. Whatever its code, it becomes NotFound,
@@ -124,7 +154,6 @@
       co_return not_found(fmt::format("search object owner failed: {} {}", owner_text,
                                       found.ok() ? std::string("no object") : found.error().to_string()));
     }
-    visited.insert(*owner);
     current = *owner;
     object = std::move(*found);
     // Cleared so that the next turn takes the owner from the object just loaded.
